When a search or replace is limited to the selected text, a rectangular selection is treated as everything between its first and last corner. A replace of all matches in a marked column therefore also changes text on the same lines that is not selected. With several separate selections, only the main one is searched and the others are ignored. Both searching and replacing should respect each selected part: a match counts when it lies entirely within one part, and matches are handled in text order. An ordinary single selection, the entire scope and searching from the caret must behave as they do today.

The `selected_only` branch of `search_range` asks the editor for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and returns the two positions as one `Range`. That is right for an ordinary selection. For a rectangular selection, Scintilla answers with the outer limits of the block, so the range includes the unselected columns of every line in between. For several independent selections it answers with the main one only, and the rest never reach the search.

The rectangular case is the worse of the two because it changes text the user did not mark. Alt and drag makes such a block in Scintilla by default, and editing a column is a natural reason to restrict a replace. Several independent selections have to be enabled in the editor first, so I expect that case to be rarer, but the same change covers it.

A small example shows it. The text is "ab ab", a newline and "ab ab" again, and a block covers the second "ab" on both lines, so the selected bytes are 3 to 5 and 9 to 11. Today the range is 3 to 11, and replacing every "ab" by "x" finds matches at 3, 6 and 9. The call returns 3, and the unselected "ab" at the start of the second line is changed too. I want it to return 2 and leave "ab x" on both lines.

Scintilla already exposes what I need. `SCI_GETSELECTIONS` gives the number of parts, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each one. A rectangular selection has one part per line. An ordinary selection is a single part with the same ends as before, and a bare caret is a single empty part. So `search_ranges` can return a list in every case, with one entry for the entire scope and for caret to end.

The parts have to be sorted. When a block is dragged upwards, Scintilla lists its lines from the bottom, so the example would arrive as 9 to 11 followed by 3 to 5. A forward search that met the later part first would jump past the match at 3 and never return to it. Sorting by start also makes the first part the right base for converting an index to a byte position.

The simplest alternative is to call the whole of `search_replace` once per part. That fails for replacing, because each replacement moves the byte positions of the later parts, and the prompt's Cancel and Yes to all answers would have to carry over from one call to the next. It would also split one replace into several undo steps. I prefer to keep one pass and let `Finder` decide which candidates are allowed.

`Finder` therefore gets the parts as character indexes, and `next` takes only the index to start from. It looks for the next occurrence and skips the parts that end before that occurrence does. If no part remains, it returns -1. If the occurrence starts before the current part, the search jumps to the start of that part. This also avoids searching the rest of the text again for each part, which a loop over parts around the present `next` would do whenever the text holds no further occurrence.

The bounds need care. A match that ends exactly at the end of a part must still count, as it does now with `at + needle.size() <= end`, so a part is skipped only when its end is strictly less than the end of the match. A match that fails the whole-word test still moves the search on by one character, so overlapping candidates are tried as before. An empty part can hold no match, since an empty search text returns 0 before any of this.

`replace_matches` needs little. It keeps `from` and `position` as a matching pair of text index and editor position, and the start of each match is `position` plus the bytes between `from` and `at`. Text skipped between two parts is counted in the same way. In the example, the first replacement leaves `from` at 5 and `position` at 4. The next match is at index 9, so its start is 4 plus 4, which is 8, and that is where the second selected "ab" now stands.

The parts are read before anything touches the editor, which matters because both the prompt's selection and `SCI_GOTOPOS` discard the original selection. Converting each end decodes the text before it, so a tall block costs two such decodings per line. For source files I accept that in exchange for leaving `index_of_position` alone. The plain search keeps its present form, with the start of the first range as the base for the offset.

For callers, the signature and the meaning of the result stay the same. The search dialog treats a result above zero as success, and that remains correct. What differs is the number: a block selection may give a lower count than today, and several selections may give a higher one. The existing tests compare counts for calls that probably use a plain selection, the entire scope or the caret, and those yield a single part with the same limits as now.

A test should pin the example above: the count of 2, the resulting text, and the same outcome when the block is made from the bottom up. Another should use two separate selections with a match in each and a third match between them. It is also worth checking that a match only partly inside a block column is not found, and that a plain search over a block selects the first match inside the column. A replacement of a different length, with an ñ before the block in UTF-8, would check the byte positions.

@@ -1,13 +1,15 @@
 /*
  * Finds and replaces text in an editor by matching on a decoded copy of the document and
- * translating each match back to byte positions. search_replace picks the range, converts its ends
- * to character indexes and then either selects one match or hands over to replace_matches. Indexes
- * always refer to the copy as first read, while byte positions refer to the editor as it is now;
- * mixing the two would hit the wrong text.
+ * translating each match back to byte positions. search_replace picks the ranges, converts their
+ * ends to character indexes and then either selects one match or hands over to replace_matches.
+ * Indexes always refer to the copy as first read, while byte positions refer to the editor as it is
+ * now; mixing the two would hit the wrong text.
  */
 #include "SearchEngine.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,34 @@
 
 bool word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Holds references only, so the document and the search text must outlive it.
+// A stretch of the text that may be searched, as character indexes.
+struct Part {
+    int from;
+    int end;
+};
+
+// Holds references only, so the document, the search text and the parts must outlive it.
 struct Finder {
     const QString& text;
     const QString& needle;
     const SearchOptions& o;
+    const std::vector<Part>& parts;  // in text order
 
-    // The first match at or after from that ends by end, or -1.
-    int next(int from, int end) const {
+    // The first match at or after from that lies entirely within one part, or -1.
+    int next(int from) const {
         const Qt::CaseSensitivity cs = o.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // A match that fails the whole-word test moves the search on by one character, not by the
-        // needle's length, so overlapping candidates are still tried.
-        for (int at = text.indexOf(needle, from, cs); at >= 0 && at + needle.size() <= end;
-             at = text.indexOf(needle, at + 1, cs))
-            if (!o.whole_word || whole_word(at)) return at;
+        auto part = parts.begin();
+        int at = text.indexOf(needle, from, cs);
+        while (at >= 0) {
+            // A part that ends before this match does cannot hold a later one either.
+            while (part != parts.end() && part->end < at + needle.size()) ++part;
+            if (part == parts.end()) return -1;
+            if (at >= part->from && (!o.whole_word || whole_word(at))) return at;
+            // A match before the part moves the search on to the part's start. One that fails the
+            // whole-word test moves it on by one character, not by the needle's length, so
+            // overlapping candidates are still tried.
+            at = text.indexOf(needle, std::max(at + 1, part->from), cs);
+        }
         return -1;
     }
     bool whole_word(int at) const {
@@ -73,15 +89,27 @@
     long end;
 };
 
-// A selection takes precedence over the entire scope; with neither, the range runs from the caret
-// to the end of the text.
-Range search_range(QsciScintilla* editor, const SearchOptions& o) {
+// The parts of the selection in text order. A rectangular selection has one part per line; without
+// a selection there is a single empty part at the caret.
+std::vector<Range> selected_ranges(QsciScintilla* editor) {
+    std::vector<Range> ranges;
+    const long count = send(editor, QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n)
+        ranges.push_back({send(editor, QsciScintilla::SCI_GETSELECTIONNSTART, n),
+                          send(editor, QsciScintilla::SCI_GETSELECTIONNEND, n)});
+    // A rectangle dragged upwards lists its lines from the bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// A selection takes precedence over the entire scope; with neither, the only range runs from the
+// caret to the end of the text.
+std::vector<Range> search_ranges(QsciScintilla* editor, const SearchOptions& o) {
+    if (o.selected_only) return selected_ranges(editor);
     const long length = send(editor, QsciScintilla::SCI_GETLENGTH);
-    if (o.selected_only)
-        return {send(editor, QsciScintilla::SCI_GETSELECTIONSTART),
-                send(editor, QsciScintilla::SCI_GETSELECTIONEND)};
-    if (o.entire_scope) return {0, length};
-    return {send(editor, QsciScintilla::SCI_GETCURRENTPOS), length};
+    if (o.entire_scope) return {Range{0, length}};
+    return {Range{send(editor, QsciScintilla::SCI_GETCURRENTPOS), length}};
 }
 
 void select(QsciScintilla* editor, long start, long end) {
@@ -92,8 +120,9 @@
 }
 
 // Walks the matches in text order; byte positions are kept up to date as replacements change
-// the lengths before them, so the whole replace reads the document once.
-int replace_matches(QsciScintilla* editor, const Document& doc, const Finder& find, int from, int end,
+// the lengths before them, so the whole replace reads the document once. Text skipped between two
+// parts is counted like any other text between matches.
+int replace_matches(QsciScintilla* editor, const Document& doc, const Finder& find, int from,
                     const QByteArray& replacement, const ReplacePrompt& prompt) {
     const SearchOptions& o = find.o;
     // Without a prompt function, replacements go ahead unasked even if the options want a prompt.
@@ -103,8 +132,7 @@
     // The group makes all replacements a single undo step; Cancel leaves the loop by break, so the
     // group is still closed.
     send(editor, QsciScintilla::SCI_BEGINUNDOACTION);
-    for (int at = find.next(from, end); at >= 0 && (o.replace_all || handled == 0);
-         at = find.next(from, end)) {
+    for (int at = find.next(from); at >= 0 && (o.replace_all || handled == 0); at = find.next(from)) {
         // Matches the user declines or cancels at are counted too, so the result means matches
         // found, not changes made.
         ++handled;
@@ -142,19 +170,22 @@
     // advance.
     if (search.isEmpty()) return 0;
     const Document doc(editor);
-    const Finder find{doc.text(), search, o};
-    const Range range = search_range(editor, o);
-    const int from = doc.index_of_position(range.start);
-    const int end = doc.index_of_position(range.end);
+    const std::vector<Range> ranges = search_ranges(editor, o);
+    std::vector<Part> parts;
+    for (const Range& range : ranges)
+        parts.push_back({doc.index_of_position(range.start), doc.index_of_position(range.end)});
+    const Finder find{doc.text(), search, o, parts};
+    // There is always a first part, since even a bare caret counts as a selection.
+    const int from = parts.front().from;
     if (o.replace) {
         const QByteArray bytes = editor->isUtf8() ? replacement.toUtf8() : replacement.toLatin1();
-        return replace_matches(editor, doc, find, from, end, bytes, prompt);
+        return replace_matches(editor, doc, find, from, bytes, prompt);
     }
-    const int at = find.next(from, end);
+    const int at = find.next(from);
     if (at < 0) return 0;
-    // Nothing has changed the text yet, so the original range start is still the right base for
-    // the offset.
-    const long start = range.start + doc.bytes_of(from, at - from);
+    // Nothing has changed the text yet, so the start of the first range is still the right base for
+    // the offset, whichever part the match is in.
+    const long start = ranges.front().start + doc.bytes_of(from, at - from);
     select(editor, start, start + doc.bytes_of(at, search.size()));
     return 1;
 }
